The frame pipeline repeats the same stage bookkeeping in several places. Building the scene split, fields and average stages each spells out creating the stage, keeping what is needed from it, and moving it into the list, in a sequence where order matters. Four more places write out the same loop to notify the stages of a read frame, the end of input, a denoise step and an output step. Please state each of these patterns once, so that adding a stage or a notification is hard to get wrong. Stage order, output frames and errors must stay as they are.

The constructor assembles the chain by hand. For the scene split it creates a `std::unique_ptr`, copies the plain pointer into `scenes`, takes the stage's clip, and only then moves the pointer into `stages`. The fields block and the average block do the same with different details, and the denoise stage is pushed directly because nothing is needed from it afterwards. So one idea, "append a stage and perhaps keep hold of it", appears in three long forms and one short one.

The long form has a trap. Anything wanted from the stage must be read before `std::move(stage)`, because afterwards the local `unique_ptr` is null. The present lines get this right, and a comment in the scene split block explains why the plain pointer survives the move. The average block depends on the same fact without saying so. Someone adding a fifth stage would copy one of these blocks and would have to notice the ordering unaided.

The second repetition is walking the chain. `readThrough` has two loops over `stages`, one calling `frameRead` and one calling `inputEnded`. `denoiseFrame` has a third for `denoise`, and `produce` has a fourth for `output`. The loop header is identical in all four, and only the member function and its arguments differ. None of the loops skips a stage or stops early, so nothing in them justifies separate copies.

I want two small templates local to this source file. `addStage` constructs a stage of the named type, appends it to the list and returns a plain pointer to it. `callStages` takes a pointer to a `Stage` member function and calls it on every stage in list order. Both go in an unnamed namespace and take the list as a parameter, because private member functions would have to be declared in the class header, and nothing there needs to change for this.

With `addStage`, the pointer comes back after the stage is safely in the list, so the trap disappears. The scene split block becomes an assignment to `scenes` followed by `clips = {scenes->clip()}`. The fields block can take `clips()` straight from the returned pointer, and the average block is a single assignment. The comment about the pointer staying valid belongs on `addStage`, where it covers every stage instead of one. Growth of the vector moves only the owning pointers, never the stage objects.

For the walk I considered a helper that takes a lambda receiving a `Stage&`. It would work, but a call such as one that runs `stage.denoise(step)` inside a lambda is no shorter or clearer than the loop it replaces. A member function pointer turns each site into one line that names the event and its arguments. Calling through `&Stage::denoise` still dispatches virtually, so each stage's own override runs, and a stage that does not override the function gets the base version as before.

Argument passing needs care. The `step` objects are passed by non-const reference, and in `denoiseFrame` a stage may probably alter the step for the stages after it, so a copy per stage would be wrong. `callStages` therefore takes its arguments as lvalue references and hands the same objects to every stage. This also means that a temporary cannot be passed by accident unless it is const, and no argument is ever moved from while later stages still need it. `framesSeen` is an `int64_t` that is incremented only after the walk, just as it is now.

Take a pipeline with scene cuts, fields and high quality all on. Today the list is filled with `SceneSplitStage`, `FieldsStage`, `DenoiseStage` and `AverageStage`, in that order, with `scenes` and `average` pointing at the first and last. With `addStage` the same four constructors run in the same order with the same arguments, and the two pointers refer to the same positions. With all three settings off, both versions append only the denoise stage and assign neither pointer in these blocks.

One evaluation does change. Suppose `framesSeen` is 7 and there are three stages. The present loop calls `source->frame(7)` three times, once per stage, whereas `callStages` evaluates it once and passes that reference to all three. The window declares `frame` as a const accessor returning a reference to a held frame, so each stage should receive the same frame 7 either way. `inputEnded` takes no arguments, so the helper must also accept an empty argument list, which a parameter pack does.

Errors keep their behaviour too. The denoiser's refusal of its arguments is reported as an exception while the chain is being built. If a stage's constructor throws inside `addStage`, nothing has been appended for it, and the stages already in the list are destroyed with the vector, which is also what happens today. The reference to `clips.front()` passed to the fields stage is finished with before `clips` is assigned, because construction completes before the assignment runs.

The helpers use `std::forward` and `std::move`, so `<utility>` should be included directly. They also name `std::unique_ptr` and `std::vector` in their own signatures, so I would include `<memory>` and `<vector>` as well instead of leaning on other headers for them. I leave the surrounding conditions alone: the `endSeen` guard, the `framesSeen` check and the `++given` count are not part of the repetition.

No new behaviour needs a new test, but the existing kind of test, which drains `next()` until it returns null, is the right one to rely on. It should cover the plain chain and the chain with scene cuts, fields and high quality together, comparing frame count and samples. The combined case matters most, because it fails if the stages are appended in a different order, if `clips` is not handed on from one stage to the next, or if changes to a `step` stop reaching the later stages.

@@ -9,7 +9,10 @@
 #include "pipeline/frame_pipeline.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "pipeline/stages.h"
 #include "pipeline/warmup.h"
@@ -17,6 +20,31 @@
 namespace Quillix::Pipeline {
 
 using Filtering::Ref;
+
+namespace {
+
+using StageList = std::vector<std::unique_ptr<Stage>>;
+
+// Builds a stage from the arguments and puts it at the end of the chain. The list owns the stage; the
+// plain pointer returned stays valid as the list grows, because the stage itself does not move.
+template <typename StageType, typename... Arguments>
+StageType* addStage(StageList& stages, Arguments&&... arguments) {
+    auto stage = std::make_unique<StageType>(std::forward<Arguments>(arguments)...);
+    StageType* added = stage.get();
+    stages.push_back(std::move(stage));
+    return added;
+}
+
+// Calls one function of Stage on every stage, in the order of the chain. All stages are given the same
+// argument objects, so what one stage changes in a step is seen by the stages after it.
+template <typename... Parameters, typename... Arguments>
+void callStages(const StageList& stages, void (Stage::*function)(Parameters...), Arguments&... arguments) {
+    for (const std::unique_ptr<Stage>& stage : stages) {
+        (stage.get()->*function)(arguments...);
+    }
+}
+
+}  // namespace
 
 int64_t defaultWarmupFrames(int32_t iterations) {
     return warmupFrames(iterations);
@@ -42,24 +70,16 @@
     // Each stage reads the clip the one before it gives: the window, the current scene of it, its fields.
     std::vector<Ref<Filtering::Clip>> clips = {Ref<Filtering::Clip>(window.get())};
     if (settings.sceneCuts) {
-        auto stage = std::make_unique<SceneSplitStage>(format, pipelinePlan, settings.cpu, clips.front(),
-                                                       iterations > 0 ? iterations : 0);
-        // The vector owns the stage; this plain pointer stays valid after the move because the
-        // stage itself does not move.
-        scenes = stage.get();
-        clips = {stage->clip()};
-        stages.push_back(std::move(stage));
+        scenes = addStage<SceneSplitStage>(stages, format, pipelinePlan, settings.cpu, clips.front(),
+                                           iterations > 0 ? iterations : 0);
+        clips = {scenes->clip()};
     }
     if (settings.fields) {
-        auto stage = std::make_unique<FieldsStage>(clips.front(), format.height);
-        clips = stage->clips();
-        stages.push_back(std::move(stage));
+        clips = addStage<FieldsStage>(stages, clips.front(), format.height)->clips();
     }
-    stages.push_back(std::make_unique<DenoiseStage>(settings, clips, pool, tables));
+    addStage<DenoiseStage>(stages, settings, clips, pool, tables);
     if (settings.quality == Quality::High) {
-        auto stage = std::make_unique<AverageStage>(format, settings, pool);
-        average = stage.get();
-        stages.push_back(std::move(stage));
+        average = addStage<AverageStage>(stages, format, settings, pool);
     }
 }
 
@@ -94,17 +114,13 @@
         // loop condition stops the loop.
         source->readThrough(framesSeen);
         if (framesSeen < source->framesRead()) {
-            for (const std::unique_ptr<Stage>& stage : stages) {
-                stage->frameRead(framesSeen, source->frame(framesSeen));
-            }
+            callStages(stages, &Stage::frameRead, framesSeen, source->frame(framesSeen));
             ++framesSeen;
         }
     }
     if (source->ended() && !endSeen) {
         endSeen = true;
-        for (const std::unique_ptr<Stage>& stage : stages) {
-            stage->inputEnded();
-        }
+        callStages(stages, &Stage::inputEnded);
     }
 }
 
@@ -122,9 +138,7 @@
         step.targets8[0] = denoised.framework();
         step.targets16[0] = denoised.framework16();
     }
-    for (const std::unique_ptr<Stage>& stage : stages) {
-        stage->denoise(step);
-    }
+    callStages(stages, &Stage::denoise, step);
     source->releaseFrames();
     // The delay frames just before first are not reported. With firstDenoised 90, first 100 and
     // delay 3, the reports run from 1 of 7 to 7 of 7.
@@ -146,9 +160,7 @@
     // copy must leave them alone.
     copyMargins(*step.source, denoised);
     denoised.setParameters(step.source->parameters());
-    for (const std::unique_ptr<Stage>& stage : stages) {
-        stage->output(step);
-    }
+    callStages(stages, &Stage::output, step);
     ++given;
     return &denoised;
 }
